The imported-book tests follow reading only as far as the third sentence of page 2, and they press only the Down key to step between sentences. Nothing shows that Up goes back through a converted page, that reading on ends after the book's last sentence, or that the repeat-page mode starts a converted page again. A converted book numbers its own pages and sentences, so these are the places where it could part from the sample book. Please cover these three behaviours through the real screens, and keep every existing check.

The reading test in this suite opens page 1, presses Space, and collects recordings until the sixth one starts. The expected list ends with `recordingOf(2, 3)`, and the test then checks that `currentPage` is 2. That covers one page turn in the middle of the book. The book has a third page, made with `--pages 3`, and no reading ever reaches it, so the end of the converted book goes unobserved.

The sentence keys have a similar gap. The check just before the reading test ends on `recordingOf(2, 3)`, reached by going forward. Going back uses the same numbering from the other side, and a converted book gets that numbering from the importer rather than from the course material. The keypad header has `kKeyArrowUp` as a counterpart to `kKeyArrowDown`, and `PageLayer` documents Up as the nearest sentence with a button before the current one, so the expected result is clear.

For the keys I start from a tap on sentence 2 of page 2, go Down once and then Up twice. The recordings should be those of sentences 3, 2 and 1, in that order. After each Up I also compare `currentSentenceButton` with the button of that index. The sound alone would not show that the page agrees about which sentence is current, and the next step depends on that. I stop at sentence 1, because what Up does with no sentence before it is a separate question that I would have to check first.

For the end of the book I open page 3 directly instead of listening through all three pages. The turn from page 1 to page 2 is already pinned down, and a short test fails closer to its cause. I don't want to assume how many sentences the fixture maker puts on the last page, so the expected list is built from the buttons that page 3 really has, counting from 1 and bounded by `Book::kMostSentences`. An assertion that the list is not empty keeps the comparison from passing on a page with no buttons.

Showing that something stops means listening for more than should come. The test asks for one recording beyond the number of buttons. If page 3 has three buttons, it asks for four recordings, and the result must still be exactly `recordingOf(3, 1)`, `recordingOf(3, 2)` and `recordingOf(3, 3)`. Were reading to wrap round or start the page again, a fourth name would appear and the comparison would fail. Afterwards the audio must be silent and `currentPage` must still be 3. The cost is that this test, when it passes, always runs its full two minutes, but they are virtual minutes stepped frame by frame, not real waiting.

`RepeatPage` is the natural contrast, since its declared meaning is that automatic reading starts the page again at its end. With the mode set before page 1 opens, listening for four recordings should give sentences 1, 2 and 3 and then sentence 1 again, with `currentPage` still 1. In the default mode the existing test shows `recordingOf(2, 1)` in that fourth place, so the two tests tell the modes apart by one value. I set the mode on the session because the settings screen is not what this suite is about. Opening a page probably leaves the mode alone, as it is a choice of the learner.

All three reading tests need the file names from a list of `Playback` entries, and the present test does that conversion inline. Copying it twice more would bury what each test says, so I move it into a fixture method, `filesHeard`, which takes the count and keeps the limit of 120 seconds. For the existing test this means the same call to `listenFor` with 6 and 120, the same comparison with the same six names, and the same page check. Only the place where the names are gathered changes.

I considered extending the existing reading test to run from page 1 to the end of page 3. That would need fewer lines, but one failure would then hide whether the page turn or the ending went wrong. It would also turn the hard-coded six into a number that depends on page 3. Separate tests keep each claim readable from its name.

Two small things go along with this. The file now names `std::vector` in its own fixture, so it includes `<vector>` itself instead of relying on another header. The opening comment describes only tapping, stepping and reading on across pages, so it should also mention both directions, the end of the book and repeating a page. The new tests run only after `SetUp` has opened the converted book, so without a browser they are skipped like the others.

@@ -1,13 +1,15 @@
 // A book from elsewhere, converted by the importer, is read through the same screens as the
 // sample book: a tap plays that sentence's own clip and lights its button, the sentence keys
-// step through it, and reading on goes through the sentences in the book's order across
-// pages. The book is a fixed-layout EPUB 3 with media overlays, made and converted once.
+// step through the page both ways, and automatic reading goes through the sentences in the
+// book's order: on across pages until the last one ends, or round one page again. The book
+// is a fixed-layout EPUB 3 with media overlays, made and converted once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/PageLayer.h"
@@ -38,6 +40,12 @@
         if (!useBookFolder(convertedBook())) GTEST_SKIP() << "no browser to convert the book with";
     }
     void press(int key) { CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(key); }
+    // The files of the next `count` recordings; fewer when two (virtual) minutes pass first.
+    std::vector<std::string> filesHeard(size_t count) {
+        std::vector<std::string> files;
+        for (const Playback& p : listenFor(count, 120)) files.push_back(p.file);
+        return files;
+    }
 };
 
 TEST_F(ImportedBookTest, TheCheckerPassesItAndTheBookDescribesItsOwnPages) {
@@ -65,17 +73,55 @@
     EXPECT_EQ(recordingOf(2, 3), m_audio.current());
 }
 
+TEST_F(ImportedBookTest, TheSentenceKeysStepBackUpThePageToo) {
+    openPage(2);
+    gui::UIButton* second = sentenceButton(2);
+    ASSERT_NE(nullptr, second);
+    tapAt(centreOf(second));
+    press(kKeyArrowDown);
+    ASSERT_EQ(recordingOf(2, 3), m_audio.current());
+    for (int index : {2, 1}) {
+        press(kKeyArrowUp);
+        EXPECT_EQ(recordingOf(2, index), m_audio.current());
+        EXPECT_EQ(sentenceButton(index), session().currentSentenceButton);
+    }
+}
+
 TEST_F(ImportedBookTest, ReadingOnGoesThroughTheSentencesInTheBooksOrderAcrossPages) {
     openPage(1);
     press(kKeySpace);
     ASSERT_TRUE(session().autoReadOn);
-    std::vector<Playback> heard = listenFor(6, 120);
-    std::vector<std::string> files;
-    for (const Playback& p : heard) files.push_back(p.file);
+    std::vector<std::string> files = filesHeard(6);
     std::vector<std::string> expected = {recordingOf(1, 1), recordingOf(1, 2), recordingOf(1, 3),
                                          recordingOf(2, 1), recordingOf(2, 2), recordingOf(2, 3)};
     EXPECT_EQ(expected, files);
     EXPECT_EQ(2, session().currentPage);
 }
 
+TEST_F(ImportedBookTest, ReadingOnStopsAfterTheLastSentenceOfTheBook) {
+    openPage(3);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= Book::kMostSentences && sentenceButton(i); ++i) {
+        expected.push_back(recordingOf(3, i));
+    }
+    ASSERT_FALSE(expected.empty());
+    press(kKeySpace);
+    ASSERT_TRUE(session().autoReadOn);
+    // Listens for one more than the page has, which must not come.
+    EXPECT_EQ(expected, filesHeard(expected.size() + 1));
+    EXPECT_FALSE(m_audio.isPlaying());
+    EXPECT_EQ(3, session().currentPage);
+}
+
+TEST_F(ImportedBookTest, RepeatingAPageStartsItAgainAfterItsLastSentence) {
+    session().readingMode = RepeatPage;
+    openPage(1);
+    press(kKeySpace);
+    ASSERT_TRUE(session().autoReadOn);
+    std::vector<std::string> expected = {recordingOf(1, 1), recordingOf(1, 2), recordingOf(1, 3),
+                                         recordingOf(1, 1)};
+    EXPECT_EQ(expected, filesHeard(4));
+    EXPECT_EQ(1, session().currentPage);
+}
+
 }  // namespace
